When a model file is malformed, the ONNX reader only says "onnx: truncated", "onnx: bad varint", "onnx: bad wire type" or "onnx: bad field number". The same short text covers several different faults, so nobody can tell from the error which field broke or how. The error text should keep its present opening words and then add the details known at that point: the field number, the sizes or the value involved, and for a varint what it was and why it was rejected. What is accepted or rejected, and the exception type, should stay the same.

The reader already rejects malformed input firmly, but it says very little about why. In `GsReader::next`, a fixed64 value with fewer than 8 bytes left, a length that exceeds the rest of the message and a fixed32 value with fewer than 4 bytes left all end in the same "onnx: truncated". The packed float branch of `hcTensorFloats` throws that text too, when the payload size is not a multiple of 4. Someone holding a broken model has to reproduce the failure in a debugger to learn which of these checks fired.

The varint errors have the same weakness in a stronger form. `readVarint` throws "onnx: bad varint" both when the input ends in the middle of a number and when the tenth byte still has its continuation bit set. The first usually suggests a cut-off file, while the second suggests garbage or a wrong position. The function also has no idea whether it is decoding a tag, a length, a plain value or an element of a packed field, so its text cannot mention that.

The cause is that `fail` takes a fixed string and the facts are dropped at the call. At nearly every one of those points the facts are already in local variables: `number` and `wire` are decoded before the switch, and `len` and `end_ - p` are exactly what the length check compares. So I let `fail` take a `std::string` and build the text where the facts are. The strings are only put together on the failing path, so a valid field pays for no formatting, just for two more small arguments to `readVarint`.

For the three size checks in `next` I use one helper, `requireBytes`, which computes the bytes left and fails when `need > left`. For the fixed sizes this is the same condition as the present `end_ - p < 8` and `end_ - p < 4`, written the other way round, and for the length case it is the present comparison unchanged. It never adds `need` to a pointer, so a length near 2^64 is still compared safely before `p` moves. The cast of `len` to `size_t` still comes after the check.

For varints, `readVarint` gets a role and a field number. The tag is the special case, because its field is not known until the tag itself is decoded. It therefore leaves the number at 0, and the text omits the field. Zero is safe as that marker, because `next` rejects field number 0 before it reads any value or length. `appendPackedVarints` takes the whole `GsField` instead of just its slice, so it can report the number itself, and its two callers, for tensor dims and attribute ints, simply pass the field they hold.

I considered reporting a byte offset from the start of the file, which would be handier in a hex editor. `GsReader` keeps only its current position and its end, and nested messages are read by fresh readers over sub-slices, so an absolute offset would need a new member in the shared header and a base passed through every level. The bytes left in the message are available now, and they are enough to tell a slightly short file from a nonsensical length. Catching and rethrowing in each message reader to add a path would be far more code for the same fault.

Take a field that starts with 0x4a 0x80 0x20 and has 100 bytes after it. The tag 0x4a is 74, which gives field 9 with wire type 2, and the length decodes to 4096. Today this throws "onnx: truncated". With the new text it throws "onnx: truncated (field 9 needs 4096 bytes, 100 left)".

Now take the two bytes 0x08 0x96. The tag gives field 1 with wire type 0, and the value byte asks for another byte that does not exist. Today the result is "onnx: bad varint", and afterwards it is "onnx: bad varint (value of field 1: input ends early)". If ten bytes with the high bit set follow that tag instead, the cause becomes "longer than 10 bytes".

The field number refers to the message being read at that moment, so field 1 inside a tensor and field 1 inside an attribute look alike. I accept that, since the role and sizes still narrow the fault down. The details contain only numbers and fixed words, never strings from the file, so a hostile model cannot make the text long or put odd characters into a log.

Callers are promised a `std::runtime_error` with an "onnx: ..." text, and that still holds because each message keeps its old opening words. Code that compares the complete text would notice the difference, so that still has to be checked. A test should pin down the two examples above, the overlong varint, a bad tag without a field number, and a packed float payload of 10 bytes. It should also confirm that a value ending exactly at the end of its message is still accepted.

@@ -27,15 +27,35 @@
 // Protocol-buffer field numbers are 1 .. 2^29 - 1.
 constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// Error texts start with a fixed phrase; the details in parentheses are numbers and fixed words
+// only, never strings from the file.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Fails unless `need` bytes of field `number` lie between p and end.
+void requireBytes(const uint8_t* p, const uint8_t* end, uint64_t need, uint64_t number) {
+  const uint64_t left = static_cast<uint64_t>(end - p);
+  if (need > left)
+    fail("onnx: truncated (field " + std::to_string(number) + " needs " + std::to_string(need) +
+         " bytes, " + std::to_string(left) + " left)");
+}
+
+// Number 0 stands for a varint whose field is not known, and leaves the field out of the text.
+[[noreturn]] void failVarint(const char* role, uint64_t number, const char* cause) {
+  std::string what = "onnx: bad varint (";
+  what += role;
+  if (number != 0) what += " of field " + std::to_string(number);
+  fail(what + ": " + cause + ")");
+}
 
 // Decodes 7 bits per byte, least significant group first, until a byte without the high bit. For
-// example, 0x96 0x01 gives 0x16 | (1 << 7) = 150. Running out of input fails.
-const uint8_t* readVarint(const uint8_t* p, const uint8_t* end, uint64_t& v) {
+// example, 0x96 0x01 gives 0x16 | (1 << 7) = 150. Running out of input fails. role and number only
+// describe the varint in the error text; a tag has no number yet.
+const uint8_t* readVarint(const uint8_t* p, const uint8_t* end, uint64_t& v, const char* role,
+                          uint64_t number = 0) {
   uint64_t r = 0;
   // Ten bytes carry 64 bits; a continuation bit on the tenth is an error.
   for (unsigned shift = 0; shift < 70; shift += 7) {
-    if (p == end) fail("onnx: bad varint");
+    if (p == end) failVarint(role, number, "input ends early");
     const uint8_t b = *p++;
     r |= uint64_t(b & 0x7f) << shift;
     if (!(b & 0x80)) {
@@ -43,7 +63,7 @@
       return p;
     }
   }
-  fail("onnx: bad varint");
+  failVarint(role, number, "longer than 10 bytes");
 }
 
 // memcpy reads a float from a possibly unaligned position without breaking aliasing rules.
@@ -57,12 +77,12 @@
 float fixed32Of(const GsField& f) { return floatAt(f.raw.p + f.raw.n - 4); }
 
 // Every value of a packed field is appended; a varint that runs past the slice end fails.
-void appendPackedVarints(GsSlice s, std::vector<int64_t>& out) {
-  const uint8_t* p = s.p;
-  const uint8_t* end = s.p + s.n;
+void appendPackedVarints(const GsField& f, std::vector<int64_t>& out) {
+  const uint8_t* p = f.payload.p;
+  const uint8_t* end = f.payload.p + f.payload.n;
   while (p != end) {
     uint64_t v;
-    p = readVarint(p, end, v);
+    p = readVarint(p, end, v, "packed value", f.number);
     out.push_back(static_cast<int64_t>(v));
   }
 }
@@ -75,35 +95,38 @@
   if (cur_ == end_) return false;
   const uint8_t* start = cur_;
   uint64_t tag;
-  const uint8_t* p = readVarint(cur_, end_, tag);
+  const uint8_t* p = readVarint(cur_, end_, tag, "tag");
   const uint64_t wire = tag & 7;
   const uint64_t number = tag >> 3;
   // Wire types 3 and 4 are group markers and 6 and 7 are undefined; none of them is accepted.
-  if (wire == 3 || wire == 4 || wire == 6 || wire == 7) fail("onnx: bad wire type");
-  if (number == 0 || number > kMaxFieldNumber) fail("onnx: bad field number");
+  if (wire == 3 || wire == 4 || wire == 6 || wire == 7)
+    fail("onnx: bad wire type (" + std::to_string(wire) + " in field " + std::to_string(number) +
+         ")");
+  if (number == 0 || number > kMaxFieldNumber)
+    fail("onnx: bad field number (" + std::to_string(number) + ")");
   f.number = static_cast<uint32_t>(number);
   f.wire = static_cast<uint32_t>(wire);
   f.value = 0;
   f.payload = {};
   switch (wire) {
     case 0:
-      p = readVarint(p, end_, f.value);
+      p = readVarint(p, end_, f.value, "value", number);
       break;
     case 1:
       // Fixed64 values are skipped: payload stays empty and value stays 0.
-      if (end_ - p < 8) fail("onnx: truncated");
+      requireBytes(p, end_, 8, number);
       p += 8;
       break;
     case 2: {
       uint64_t len;
-      p = readVarint(p, end_, len);
-      if (len > static_cast<uint64_t>(end_ - p)) fail("onnx: truncated");
+      p = readVarint(p, end_, len, "length", number);
+      requireBytes(p, end_, len, number);
       f.payload = {p, static_cast<size_t>(len)};
       p += len;
       break;
     }
     default:  // 5
-      if (end_ - p < 4) fail("onnx: truncated");
+      requireBytes(p, end_, 4, number);
       p += 4;
       break;
   }
@@ -181,7 +204,9 @@
     } else if (f.number == kTensorFloats && f.wire == kWireFixed32) {
       out.push_back(fixed32Of(f));
     } else if (f.number == kTensorFloats && f.wire == kWireLen) {
-      if (f.payload.n % 4 != 0) fail("onnx: truncated");
+      if (f.payload.n % 4 != 0)
+        fail("onnx: truncated (field " + std::to_string(f.number) + " holds " +
+             std::to_string(f.payload.n) + " bytes, not whole floats)");
       const size_t at = out.size();
       out.resize(at + f.payload.n / 4);
       if (f.payload.n) std::memcpy(out.data() + at, f.payload.p, f.payload.n);
@@ -206,7 +231,7 @@
   while (r.next(f)) {
     if (f.number != kTensorDims) continue;
     if (f.wire == kWireVarint) out.push_back(static_cast<int64_t>(f.value));
-    else if (f.wire == kWireLen) appendPackedVarints(f.payload, out);
+    else if (f.wire == kWireLen) appendPackedVarints(f, out);
   }
 }
 
@@ -253,7 +278,7 @@
         ints.push_back(static_cast<int64_t>(af.value));
       } else if (af.number == kAttrInts && af.wire == kWireLen) {
         hasInts = true;
-        appendPackedVarints(af.payload, ints);
+        appendPackedVarints(af, ints);
       }
     }
     if (name == "mode") out.mode = s.value_or("");
